The status line tests check one side of most rules and leave the other open. Incoming errors are cut only for a 60-character text, errors of both directions are not mixed, and the file bar is checked only with an estimate in seconds and no suffix. The batch bar with traffic both ways is checked only for an outgoing side that has no rate of its own. Line mode is set up by hand in several tests and is not checked for progress bars. Please cover these cases for both directions and both display modes, keeping every existing check, so that a regression on either side shows up.

The status line code has two symmetrical axes, incoming against outgoing and full screen against line mode, and the tests cover them unevenly. The full-screen rig has its own struct, while line mode is assembled by hand: a DisplayRig built on line_console(), then a draw_main_screen() call. That pair of lines opens several tests and also sits at the end of two full-screen tests, where a second rig called line appears halfway through.

I start with the setup, because the new cases need it too. A small struct next to FullScreen that passes line_console() to DisplayRig and draws the layout gives line mode the same one-line start. Drawing the layout writes nothing in line mode, so a transcript still begins empty and the existing expected strings hold as they stand. I could use a factory function instead, but FullScreen already sets the pattern of a derived rig, and following it keeps the two modes parallel.

The two tests that mix modes are better split. A failure in the line-mode tail of OnlyTheRemoteSends is currently reported under a name that says nothing about line mode, and the same goes for WarningAndCommandLine. I move each tail into a test of its own with the same calls and the same expected transcript, so no check is lost. The visible effect is two additional test names.

The cut at forty-five characters is tested with a single text of 60 characters, of which 36 remain after the 9 columns of "Error 1: ". That input is so far above the limit that it says nothing about a text which just fits. I want 36 characters, which must survive whole, and 37, which must lose exactly one. The 60-character case stays in the table with the same expected row.

The prefix also grows with the number. "Error 10: " takes 10 columns, so the tenth error should keep only 35 characters of its text. A text of 35 must then stay whole and a text of 36 must lose its last character. An implementation that cut the message at a fixed 36 characters would pass the present check and fail this one.

To reach the tenth error I show ten errors rather than storing 9 in rx_error_count. The count decides the place of a line as well as its number, so a stored count on a fresh window would ask for the replacement of a line that was never written. Ten real errors leave the cursor where the code expects it, and the row below must still be empty at the end, which checks the replacement nine times over.

The outgoing error test reads its rows but not its counter. I add that tx_error_count is 2 and that rx_error_count is still 0. A further test alternates the directions: three incoming errors with two outgoing ones among them. The expected rows are "Error 3: Short block" on the incoming side and "Error 2: ACK timeout, resend 8" on the outgoing side, with row 3 empty in both windows. This matters because replacement relies on each window getting its own cursor back, and tests that stay in one window cannot show that.

File lines have a similar gap. The test with control bytes in a name runs in line mode, where the name appears in caret form in the transcript. In full screen a stray carriage return would overwrite the row instead, so I show the same name there and expect "evil^[]0;x^G^M.zip (1 blocks, 5 bytes)" on one row. The outgoing line for /tmp/a.zip is printed first in the same test, so it also pins down that each direction writes to its own window.

For the progress bar, the rule is that bar and text together take width - 1 columns, 45 for a width of 46. An estimate in seconds such as " 10 seconds" leaves 34 of them for the bar. The other forms have other lengths: " 04:51 minutes" takes 14 columns and leaves 31, " 1:50:01 min" takes 12 and leaves 33, and " 11 seconds remaining" takes 21 and leaves 24. A bar computed for one fixed text length would pass with two-digit seconds and break with these.

I choose the numbers so that the estimate is plain arithmetic. With 4200 of 10000 bytes done at 20 cps, 5800 / 20 + 1 is 291 seconds, which is 04:51, and 42 percent of 31 columns is 13.02, so 13 cells are full. With 34000 of 100000 at 10 cps, 66000 / 10 + 1 is 6601 seconds, which is 1:50:01, and 34 percent of 33 columns gives 11 full cells. One byte of 100 must fill no cell at all. The fractions are all well below a half, so the cases do not depend on whether the fill is rounded down or to the nearest cell. Each case is drawn in the incoming and then in the outgoing window, and the first bar has to survive the second.

In line mode no bar exists, and I know that draw_progress_bar is meant for full screen only. The test writes "Getting", asks for a bar and for file progress, and expects a transcript of just "Getting" with the printer still at column 8. The batch start tick must be recorded all the same, because that part of the batch status does not depend on the display.

The batch bar follows the direction with more bytes left. I run one scenario both ways round: 2000 of 10000 bytes on the larger side at 200 cps, 1000 of 3000 on the smaller side at 50 cps, ten seconds in. The first row reads 3000 of 13000 bytes at 300 cps in both runs. The larger side has 8000 bytes left, so its own rate gives 41 seconds, the batch rate would give 27, and the other direction's rate would give 161. A mix-up of rate therefore changes the estimate, and a mix-up of side changes the bar.

File progress draws two bars, one under the current line and one in the batch window. OnlyTheRemoteSends reads only the batch rows, so I add a case that begins an incoming line first. The file estimate is 3000 / 100 + 1, or 31 seconds, while the batch estimate is 41. Afterwards the incoming window must be current again with the cursor at row 2, column 1, since the next line is placed from there. For the file row I only look for " 31 seconds", because the exact suffix of that bar is not something this test should fix.

All of this is test code, and the expected values come from the documented formats and from the arithmetic that the existing checks already use. The outgoing cases assume that the outgoing side mirrors the incoming one, which is how the display is described but still has to be confirmed by running the tests. If one of them fails, that is probably a real asymmetry worth looking at, and not a reason to loosen the check.

@@ -25,6 +25,11 @@
   FullScreen() { screen().draw_main_screen(); }
 };
 
+// The same in line mode, where drawing the layout writes nothing: the transcript starts empty.
+struct LineOutput : DisplayRig {
+  LineOutput() : DisplayRig(line_console()) { screen().draw_main_screen(); }
+};
+
 // Builds the expected bar, full cells first. The counts are columns and must not be negative,
 // since std::string would take them as huge lengths.
 std::string bar(int filled, int empty) { return std::string(filled, '\xDB') + std::string(empty, '\xB0'); }
@@ -61,12 +66,21 @@
 }
 
 TEST(ErrorLines, IncomingErrorIsCutAtFortyFiveCharacters) {
-  FullScreen rig;
-  const std::string text(60, 'x');
-  rig.status().show_incoming_error(text);
-  // The limit covers the prefix too: "Error 1: " takes 9 columns, which leaves 45 - 9 = 36 of the
-  // 60 characters.
-  EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 2), "Error 1: " + std::string(36, 'x'));
+  // The limit covers the prefix too: "Error 1: " takes 9 columns, which leaves 45 - 9 = 36 for the
+  // text. "Error 10: " takes one column more, so the tenth error keeps 35.
+  struct Case {
+    int errors;
+    size_t length, kept;
+  } cases[] = {{1, 36, 36}, {1, 37, 36}, {1, 60, 36}, {10, 35, 35}, {10, 36, 35}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.errors);
+    SCOPED_TRACE("error " + number + ", " + std::to_string(c.length) + " characters");
+    FullScreen rig;
+    // Real errors and not a stored count, because the count also decides which row is replaced.
+    for (int i = 0; i < c.errors; ++i) rig.status().show_incoming_error(std::string(c.length, 'x'));
+    EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 2), "Error " + number + ": " + std::string(c.kept, 'x'));
+    EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 3), "");
+  }
 }
 
 TEST(ErrorLines, OutgoingErrorCarriesTheBlockNumberUncut) {
@@ -77,13 +91,31 @@
   rig.status().show_outgoing_error("ACK timeout, resend", 65535);
   EXPECT_EQ(rig.area_row(Window::kOutgoingFiles, 2), "Error 2: ACK timeout, resend 65535");
   EXPECT_EQ(rig.area_row(Window::kOutgoingFiles, 3), "");
+  EXPECT_EQ(rig.totals().tx_error_count, 2);
+  EXPECT_EQ(rig.totals().rx_error_count, 0);
+}
+
+// Each direction has its own window, cursor and count, so an error replaces only the one before it
+// on its own side, whatever the other side showed in between.
+TEST(ErrorLines, AlternatingDirectionsKeepTheirOwnLineAndCount) {
+  FullScreen rig;
+  rig.status().show_incoming_error("Receive timeout");
+  rig.status().show_outgoing_error("Resending block", 7);
+  rig.status().show_incoming_error("Bad CRC");
+  rig.status().show_incoming_error("Short block");
+  rig.status().show_outgoing_error("ACK timeout, resend", 8);
+  EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 2), "Error 3: Short block");
+  EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 3), "");
+  EXPECT_EQ(rig.area_row(Window::kOutgoingFiles, 2), "Error 2: ACK timeout, resend 8");
+  EXPECT_EQ(rig.area_row(Window::kOutgoingFiles, 3), "");
+  EXPECT_EQ(rig.totals().rx_error_count, 3);
+  EXPECT_EQ(rig.totals().tx_error_count, 2);
 }
 
 // Finished lines cannot be replaced here, so even the same text twice gives two lines, and only
 // the number tells them apart.
 TEST(ErrorLines, LineModeKeepsEveryErrorLine) {
-  DisplayRig rig(line_console());
-  rig.screen().draw_main_screen();
+  LineOutput rig;
   rig.status().show_incoming_error("Receive timeout");
   rig.status().show_incoming_error("Receive timeout");
   EXPECT_EQ(rig.console.plain_text(), "Error 1: Receive timeout\nError 2: Receive timeout\n");
@@ -116,9 +148,22 @@
   }
 }
 
+// In full screen a carriage return in a name would overwrite the row, so the caret form matters
+// there as well.
+TEST(FileLine, EachDirectionHasItsOwnWindow) {
+  FullScreen rig;
+  rig.status().begin_outgoing_line();
+  rig.status().show_file_line("Transmitting", "/tmp/a.zip", 2, 1500);
+  rig.status().begin_incoming_line();
+  rig.status().show_file_line("Receiving", "evil\x1b]0;x\x07\r.zip", 1, 5);
+  EXPECT_EQ(rig.area_row(Window::kOutgoingFiles, 2), "/tmp/a.zip (2 blocks, 1500 bytes)");
+  EXPECT_EQ(rig.area_row(Window::kOutgoingFiles, 3), "");
+  EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 2), "evil^[]0;x^G^M.zip (1 blocks, 5 bytes)");
+  EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 3), "");
+}
+
 TEST(FileLine, LineModeAndHostileNames) {
-  DisplayRig rig(line_console());
-  rig.screen().draw_main_screen();
+  LineOutput rig;
   rig.status().show_file_line("Transmitting", "/tmp/a.zip", 2, 1500);
   // Control bytes in a name are printed in caret form, 1Bh as ^[, 07h as ^G and 0Dh as ^M, so a
   // received name cannot move the cursor or start an escape sequence.
@@ -147,6 +192,48 @@
   // Done beyond the total, or a count whose product passes 32 bits, stays inside the bar.
   rig.status().draw_progress_bar(2000000000, 2000000000, 9999, 46, "");
   EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 3), bar(35, 0) + " 1 seconds");
+}
+
+// Bar and text together take width - 1 = 45 columns, so a longer duration or a suffix shortens the
+// bar.
+TEST(ProgressBar, EstimateTextTakesItsColumnsFromTheBar) {
+  struct Case {
+    int64_t done, total;
+    uint32_t rate;
+    const char* suffix;
+    std::string row;
+  } cases[] = {
+      // 99 / 10 + 1 = 10 seconds; one byte of 100 does not fill a cell.
+      {1, 100, 10, "", bar(0, 34) + " 10 seconds"},
+      {50, 100, 5, " remaining", bar(12, 12) + " 11 seconds remaining"},
+      // 5800 / 20 + 1 = 291 seconds; 42 percent of 31 columns.
+      {4200, 10000, 20, "", bar(13, 18) + " 04:51 minutes"},
+      // 66000 / 10 + 1 = 6601 seconds; 34 percent of 33 columns.
+      {34000, 100000, 10, "", bar(11, 22) + " 1:50:01 min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.substr(c.row.find(' ')));
+    FullScreen rig;
+    rig.status().begin_incoming_line();
+    rig.status().draw_progress_bar(c.done, c.total, c.rate, 46, c.suffix);
+    rig.status().begin_outgoing_line();
+    rig.status().draw_progress_bar(c.done, c.total, c.rate, 46, c.suffix);
+    EXPECT_EQ(rig.area_row(Window::kIncomingFiles, 3), c.row);
+    EXPECT_EQ(rig.area_row(Window::kOutgoingFiles, 3), c.row);
+    EXPECT_EQ(rig.screen().row(), 2);
+  }
+}
+
+// Line mode has no row below the line to draw on, but the batch start is still recorded.
+TEST(ProgressBar, LineModeDrawsNoBar) {
+  LineOutput rig;
+  rig.totals().rx_file_start_tick = kFirstTick;
+  rig.screen().put("Getting");
+  rig.status().draw_progress_bar(50, 100, 5, 46, "");
+  rig.status().show_file_progress(1000, 4000, 100);
+  EXPECT_EQ(rig.console.transcript(), "Getting");
+  EXPECT_EQ(rig.console.printer().column(), 8);
+  EXPECT_EQ(rig.totals().batch_start_tick, rig.totals().rx_file_start_tick);
 }
 
 // The cases are a zero rate, a zero total and a negative total. Rate and total are the divisors of
@@ -220,6 +307,29 @@
   EXPECT_EQ(rig.screen().current(), Window::kOutgoingFiles);
 }
 
+// The same traffic both ways round: the larger side has 8000 bytes left at 200 cps, the smaller one
+// 2000 at 50 cps.
+TEST(BatchStatus, TheBarUsesTheRateOfItsOwnDirection) {
+  for (bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    FullScreen rig;
+    BatchTotals& t = rig.totals();
+    t.tx_file_start_tick = kFirstTick;
+    t.rx_file_start_tick = kFirstTick;
+    rig.clock.ticks = kFirstTick + 182;
+    t.tx_batch_bytes = outgoing ? 10000 : 3000;
+    t.rx_batch_bytes = outgoing ? 3000 : 10000;
+    t.tx_file_bytes = outgoing ? 2000 : 1000;
+    t.rx_file_bytes = outgoing ? 1000 : 2000;
+    t.tx_cps = outgoing ? 200 : 50;
+    t.rx_cps = outgoing ? 50 : 200;
+    rig.status().show_batch_status();
+    EXPECT_EQ(rig.area_row(Window::kBatchStatus, 1), "Total 3000 bytes (of 13000) in 10 seconds, thruput 300 cps.");
+    // 8000 / 200 + 1 = 41 seconds; the batch rate would give 27 and the other side's rate 161.
+    EXPECT_EQ(rig.area_row(Window::kBatchStatus, 2), bar(11, 44) + " 41 seconds remaining");
+  }
+}
+
 TEST(BatchStatus, RemoteSendingMoreThanItAnnouncedNeverShowsATotalBelowTheDone) {
   FullScreen rig;
   BatchTotals& t = rig.totals();
@@ -250,18 +360,37 @@
   EXPECT_EQ(rig.area_row(Window::kBatchStatus, 1), "Total 1000 bytes (of 5000) in 20 seconds, thruput 50 cps.");
   // 4000 / 100 + 1 = 41 seconds.
   EXPECT_EQ(rig.area_row(Window::kBatchStatus, 2), bar(11, 44) + " 41 seconds remaining");
-
-  // In line mode the incoming lines start in column 1 without blanking a half.
-  DisplayRig line(line_console());
-  line.screen().draw_main_screen();
-  line.totals().rx_file_count = 2;
-  line.status().begin_incoming_line();
-  EXPECT_EQ(line.console.transcript(), "\r");
+}
+
+TEST(BatchStatus, FileProgressDrawsBothBarsAndReturnsToTheFileLine) {
+  FullScreen rig;
+  BatchTotals& t = rig.totals();
+  t.rx_file_start_tick = kFirstTick;
+  rig.clock.ticks = kFirstTick + 364;
+  t.rx_batch_bytes = 5000;
+  t.rx_file_bytes = 1000;
+  t.rx_cps = 100;
+  rig.status().begin_incoming_line();
+  rig.status().show_file_progress(1000, 4000, 100);
+  // The file has 3000 bytes left, 3000 / 100 + 1 = 31 seconds, and the batch 4000.
+  EXPECT_NE(rig.area_row(Window::kIncomingFiles, 3).find(" 31 seconds"), std::string::npos);
+  EXPECT_EQ(rig.area_row(Window::kBatchStatus, 2), bar(11, 44) + " 41 seconds remaining");
+  // The next line is placed from here, so window and cursor must be those of the file line.
+  EXPECT_EQ(rig.screen().current(), Window::kIncomingFiles);
+  EXPECT_EQ(rig.screen().row(), 2);
+  EXPECT_EQ(rig.screen().column(), 1);
+}
+
+// When only the remote sends, the incoming lines start in column 1 without blanking a half.
+TEST(LineMode, IncomingAloneTakesTheWholeLine) {
+  LineOutput rig;
+  rig.totals().rx_file_count = 2;
+  rig.status().begin_incoming_line();
+  EXPECT_EQ(rig.console.transcript(), "\r");
 }
 
 TEST(LineMode, IncomingAndOutgoingHalvesShareOneLine) {
-  DisplayRig rig(line_console());
-  rig.screen().draw_main_screen();
+  LineOutput rig;
   rig.totals().tx_file_count = 1;
   rig.totals().rx_file_count = 1;
   rig.status().begin_outgoing_line();
@@ -289,13 +418,14 @@
   rig.status().show_warning("CTS signal missing!  Please use -HC or -FC option.");
   EXPECT_EQ(rig.area_row(Window::kTop, 1), "Command line: -S2048 file^[[1m");
   EXPECT_EQ(rig.area_row(Window::kTop, 2), "WARNING: CTS signal missing!  Please use -HC or -FC option.");
-
-  DisplayRig line(line_console());
-  line.screen().draw_main_screen();
-  line.status().show_command_line({"tandro", "a.zip"});
-  line.status().show_warning("x");
-  line.status().end_line();
-  EXPECT_EQ(line.console.transcript(), "\r\nCommand line: a.zip\r\n\r\nWARNING: x\r\n\r\n");
+}
+
+TEST(LineMode, WarningAndCommandLine) {
+  LineOutput rig;
+  rig.status().show_command_line({"tandro", "a.zip"});
+  rig.status().show_warning("x");
+  rig.status().end_line();
+  EXPECT_EQ(rig.console.transcript(), "\r\nCommand line: a.zip\r\n\r\nWARNING: x\r\n\r\n");
 }
 
 }  // namespace
